When a start-up benchmark gives up, its message does not say what went wrong. One fixed sentence covers a program that cannot be launched, hangs, crashes or exits with an error. The paired comparison blames a missing first frame even when the frame was reported, and does not say whether the bare window or the application fell short.

The skip message should name the program, say how its run ended and whether its first frame was seen, quote the last line of its error output if there is one, and state how many iterations had already succeeded. Successful measurements must stay as they are.

`startOnce` returns a `std::optional<Startup>`, and every unsuccessful run goes through one condition: `waitForFinished(30000)` returned false, the exit code is not zero, or `firstFrame` is empty. All three lead to `std::nullopt`. At that moment the function holds the `QProcess` and the standard error text collected so far, which together explain the failure, and it discards both.

The callers can therefore only guess. `runStartups` passes a fixed sentence to `SkipWithError`, saying that the program did not start, report its first frame and exit cleanly. That is true of any failure, but it does not separate a wrong binary path from a hang or a crash. The person reading the benchmark output has to run the program by hand with the same arguments and environment to learn more.

The paired benchmark is worse, because its message can be false. It says that a start-up did not report its first frame, but the same branch is taken when the first frame was seen and the program then crashed or returned a non-zero code. It is also taken when both runs succeeded and `bare->residentMib` is zero. The message never says which of the two programs is meant, although that is the first question in a comparison.

The reason has to be worked out inside `startOnce`, since the `QProcess` is a local there. I considered an out-parameter for the text, but the paired benchmark calls the function twice, and a shared string would let the second failure overwrite the first. A small `Attempt` struct with the optional `Startup` and a `failure` string keeps each result with its own explanation. The callers can unpack it with a structured binding, and `std::optional` already requires C++17. The lines that read `run->wallSeconds` and the other fields then stay untouched.

The description follows what `QProcess` already knows. `FailedToStart` comes first and uses `errorString()`, because such a process has no meaningful exit status and has written nothing. If `state()` is still something other than `NotRunning`, the wait ran out. Otherwise `exitStatus()` tells a crash from a normal exit, and only a normal exit quotes `exitCode()`, because Qt documents that value as valid for normal exits only.

Whether the first frame was seen is a separate fact, so I add it after the ending instead of folding it into the cases. This matters for a program that exits with code 0 without its report ever being matched: the text then reads "exited with code 0, no first frame seen", which is exactly the problem. I say "seen" and not "drawn", because the benchmark only knows what it matched in the output.

The last line of standard error is usually the most useful part, since Qt writes a missing platform plugin or a QML load error there. To have it, `startOnce` must read the remaining output before it decides on failure, so the final `readAllStandardError()` moves ahead of the condition. On a successful run the order of operations is the same as today: wait, read, match, then take the closing time for `wallSeconds`. The measured values are therefore unaffected. I quote one line and not the whole output, because the skip message is shown as a single entry in the benchmark report.

The condition for success stays the same three tests, with the result of `waitForFinished` held in a `finished` variable. It is tempting to treat a process that has already ended as finished, but that would change which runs count, and this work is only about explaining the ones that do not. The description is computed only after the condition has failed, so it cannot turn a good run into a bad one.

The number of iterations that went well before the failure is also worth reporting. Zero suggests a broken build or a missing module, while a larger number suggests a program that fails now and then. Both benchmark bodies already push one value per successful iteration, so `firstFrames.size()` and `frameRatios.size()` give the count without a new counter. A small helper, `skipAfter`, appends it and calls `SkipWithError`, so the wording is the same in both places.

Take an application that exits with code 1 on its first start after printing `module "QtQuick.Controls" is not installed`. Today `runStartups` reports "the program did not start, report its first frame and exit cleanly". With the new lines it reports `the application exited with code 1, no first frame seen; last output: module "QtQuick.Controls" is not installed (iterations completed before: 0)`.

Now take the paired benchmark, where the application shows its first frame in the fourth iteration and then crashes. Today the message is "a start-up did not report its first frame", which is wrong and names neither program. The new message begins "the application crashed, its first frame seen", quotes the last error line, and ends with "(iterations completed before: 3)". If the bare window fails in the same iteration as well, both descriptions appear, joined by a semicolon, with the bare window first. Both programs are still started in each iteration, as they are now.

The check for a zero time or zero memory of the bare window needs its own branch, since neither run has a failure text in that case. It still guards the two divisions in the same way, but its message now says that the first frame time or the resident memory came out as zero. `SkipWithError` receives `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

A check of this behaviour should cover a path that does not exist, a program that exits non-zero before its first frame, one that crashes after it, and one that keeps running past the wait. Each should give a different ending, and a program with empty standard error should give no "last output" part. A normal run should still produce its counters under the same names, because the successful branch and the lines that record its values do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,41 @@
     double wallSeconds = 0.0;
 };
 
+/// One cold start as it went: what it reported, or else which program fell short and how.
+struct Attempt {
+    std::optional<Startup> startup;
+    std::string failure;
+};
+
+/// How a run that gave no start-up ended: never launched, still running when the wait for it ran out,
+/// crashed or exited. Adds whether its first frame had been seen and the last line of its standard
+/// error, where Qt usually puts the reason.
+std::string describeFailure(
+    const QProcess& process, bool application, bool firstFrameSeen, const QByteArray& output)
+{
+    QString text = application ? QStringLiteral("the application ") : QStringLiteral("the bare window ");
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("could not be launched: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("was still running when the wait for it ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    text += firstFrameSeen ? QStringLiteral(", its first frame seen") : QStringLiteral(", no first frame seen");
+    const QByteArray lastLine = output.trimmed().split('\n').constLast().trimmed();
+    if (!lastLine.isEmpty())
+        text += QStringLiteral("; last output: ") + QString::fromUtf8(lastLine);
+    return text.toStdString();
+}
+
 /// Runs `corvanta --demo --screenshot` (or the bare window) offscreen once. The first frame is timed here
 /// rather than taken from the process's own report, which counts from a start time the system keeps in
 /// 10 ms ticks: against a bare window's 40 ms that rounding alone would move the ratio by a quarter.
-std::optional<Startup> startOnce(bool application)
+/// A run that falls short comes back without a start-up and with its failure described.
+Attempt startOnce(bool application)
 {
     static const QRegularExpression report(
         QStringLiteral(R"(first frame after (\d+) ms, resident ([\d.]+) MiB)"));
@@ -51,13 +83,24 @@
         if (report.match(QString::fromUtf8(output)).hasMatch())
             firstFrame = std::chrono::steady_clock::now();
     }
-    if (!process.waitForFinished(30000) || process.exitCode() != 0 || !firstFrame)
-        return std::nullopt;
+    const bool finished = process.waitForFinished(30000);
     output += process.readAllStandardError();
+    if (!finished || process.exitCode() != 0 || !firstFrame)
+        return {std::nullopt, describeFailure(process, application, firstFrame.has_value(), output)};
     const auto match = report.match(QString::fromUtf8(output));
-    return Startup {std::chrono::duration<double, std::milli>(*firstFrame - started).count(),
-        match.captured(2).toDouble(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+    return {Startup {std::chrono::duration<double, std::milli>(*firstFrame - started).count(),
+                match.captured(2).toDouble(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()},
+        {}};
+}
+
+/// Ends the benchmark over a start-up that fell short, saying how many iterations went well before it:
+/// none points at a broken build, some at a program that fails now and then.
+void skipAfter(benchmark::State& state, std::size_t completed, const std::string& failure)
+{
+    const std::string message
+        = failure + " (iterations completed before: " + std::to_string(completed) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 double median(std::vector<double> values)
@@ -71,9 +114,9 @@
     std::vector<double> firstFrames;
     std::vector<double> residents;
     for (auto _ : state) {
-        const auto run = startOnce(application);
+        const auto [run, failure] = startOnce(application);
         if (!run) {
-            state.SkipWithError("the program did not start, report its first frame and exit cleanly");
+            skipAfter(state, firstFrames.size(), failure);
             return;
         }
         state.SetIterationTime(run->wallSeconds);
@@ -104,10 +147,16 @@
     std::vector<double> frameRatios;
     std::vector<double> residentRatios;
     for (auto _ : state) {
-        const auto bare = startOnce(false);
-        const auto app = startOnce(true);
-        if (!bare || !app || bare->firstFrameMs <= 0.0 || bare->residentMib <= 0.0) {
-            state.SkipWithError("a start-up did not report its first frame");
+        const auto [bare, bareFailure] = startOnce(false);
+        const auto [app, appFailure] = startOnce(true);
+        if (!bare || !app) {
+            const std::string separator = !bare && !app ? "; " : "";
+            skipAfter(state, frameRatios.size(), bareFailure + separator + appFailure);
+            return;
+        }
+        if (bare->firstFrameMs <= 0.0 || bare->residentMib <= 0.0) {
+            skipAfter(state, frameRatios.size(),
+                "the bare window's first frame time or resident memory came out as zero");
             return;
         }
         state.SetIterationTime(app->wallSeconds);
